The read statements for payment conditions, installments, receipt divergences and change history list their tables with commas and mix the conditions that link them into the same WHERE as the order, supplier or condition filter. Outer joins depend on a (+) marker that is easy to miss, and the list of payment conditions multiplies its rows only to fold them again with DISTINCT. Please make the table links explicit and separate from the filters, so these statements can be extended safely. Columns, parameters and returned rows must stay the same. Leave the block that generates installments alone.

The statements concerned all use the old comma notation: the tables stand in FROM, and WHERE carries both the equalities that link them and the filters that pick an order, a supplier or a condition. The database accepts this, so nothing is broken today. The weakness is in maintenance. If a table is added and its link is forgotten, the statement still runs and returns a Cartesian product, because nothing in FROM demands a link.

The divergence query shows this best. It lists `i`, `d`, `o` and `oc`, followed by three linking equalities and then the two order parameters, all chained with AND. To check that every table is linked, I have to match four aliases against five conditions. With `JOIN ... ON`, each table carries its own link next to its name, and an inner `JOIN` without its ON is a syntax error instead of a silently inflated result.

The two outer joins are more delicate. In the percentage query, `CP.ID_CONDICAO_PAGAMENTO_COMPRA (+)` is all that keeps a condition without rows in the result, and in the order history `M.CODIGO_MATERIAL (+)` does the same for entries without a material. If someone later adds a plain filter on a `CP` column without repeating the marker, the outer join quietly behaves like an inner one. `LEFT JOIN` states the intent where the table is named.

Changing the notation also means deciding where each filter belongs, and for an outer join that decision affects the result. The condition id in the percentage query has to stay in WHERE. If it moved into ON next to the link, it would only restrict which `CP` rows match, and every condition in the table would come back, most of them with a PERCENTUAL of 0. I want a comment at that statement, because the wrong form looks just as tidy as the right one.

With values: take condition 7 with rows of 30 and 70, condition 8 without rows, and an unknown id 99. The present statement gives one row with PERCENTUAL 100 for 7, one row with 0 for 8, and no row for 99. The new one gives the same three answers, since the left join supplies a null `CP` row for condition 8, NVL turns the null sum into 0, and WHERE finds no `P` row for 99.

The list of payment conditions needs more than new notation. Its inner SELECT joins `CP` and `FP` but takes no column from either; they only establish that the condition has a row with an existing payment form. The join therefore repeats the condition once per matching row, and the outer `SELECT DISTINCT *` removes the repeats. Writing the same join with ON would preserve that detour, so I use EXISTS, which asks exactly the question the join was there to answer.

Take a condition with three installments, each with a valid payment form. Today the inner SELECT produces three identical rows and DISTINCT reduces them to one. With EXISTS the condition is read once and kept because at least one matching row is found, so one row comes back without any folding. A condition whose only row refers to a missing payment form is absent in both versions, because the join between `CP` and `FP` yields nothing for it.

Dropping DISTINCT is safe as long as `ID_CONDICAO_PAGAMENTO_COMPRA` identifies a single row of `CONDICAO_PAGAMENTO_COMPRA`. That is probably its primary key, judging by the name and by the way the item table refers to it, but it should be confirmed against the schema. If it holds, the four selected columns of two different conditions can never coincide, and DISTINCT has nothing to remove apart from the repeats that the join itself creates.

The supplier filter keeps its meaning and needs its parentheses. It combines `P.CODIGO_FORNECEDOR IS NULL` with an equality by OR, and it now follows the EXISTS test with AND, which binds more tightly. Without the parentheses, a condition of the chosen supplier would pass even with no usable row. When the bound `:CODIGO_FORNECEDOR` is null the equality is never true, so the conditions without a supplier remain, as they do now.

For the installments of an order, the change of notation cannot disturb the computed columns. MEDIA and TOTAL_PARCELAS use an empty `OVER()`, which is evaluated over the rows left after the joins and WHERE, and that set of rows does not change. Terms of 30, 60 and 90 days give a sum of 180 over a count of 3, so MEDIA is 60 both before and after. An installment without an existing payment form still drops out, because this stays an inner join.

I considered USING, which is shorter, but it does not fit here. Oracle does not allow a column named in USING to be qualified with a table alias, and the percentage query filters on `P.ID_CONDICAO_PAGAMENTO_COMPRA`, which is precisely its link column. ON leaves the aliases as they are, so the shared `kSituacaoOcorrencia` text still finds its `oc` table in both occurrence queries. ON also works where the linked columns happen to have different names.

On the calling side, the editor hands these line lists to its query objects and binds values by name. I therefore keep the parameter names with their present spelling, including the lower-case `numero_ordem_compra` of the installments query, and keep the year before the number wherever both occur. `DESCRICAO_CONDICAO_PAGAMENTO` remains the alias that the condition list sorts by. The block that generates the installments stays untouched: it writes data, and a property test on money amounts already works with its text.

Ordering deserves one caution. The ORDER BY clauses stay the same, but some of them do not settle ties: two conditions with the same description, or two occurrence log rows with the same `data`, have no defined order today and will have none afterwards. A different execution plan may swap such rows. I would not treat that as a regression, and tests should compare tied rows as a set.

Tests should pin down results rather than SQL text. Useful cases are a condition with several valid rows appearing once in the list, a condition with only invalid payment forms not appearing, the percentages for ids 7, 8 and 99 described above, and an order history entry without a material still being returned. For the divergences, an item without its `ocorrencias_compras` row should stay absent, which guards against an inner join being turned into a left one by mistake.

@@ -5,6 +5,10 @@
  * them is a PL/SQL block that rewrites the installments. Column aliases and parameter names are
  * the contract with the callers, so renaming one here has to be followed where it is read or
  * bound.
+ *
+ * The read statements link their tables in JOIN ... ON and leave WHERE to select the rows. With a
+ * LEFT JOIN the place matters: a filter on the table that is kept belongs in WHERE, because in ON
+ * it would no longer remove any row of that table.
  */
 #include "editor_statements.h"
 
@@ -54,22 +58,22 @@
 
 QStringList sqlListaCondicaoPagamento()
 {
-    // The joins repeat a condition once for each of its rows, and DISTINCT folds them again: a
-    // condition of three installments comes three times from the inner SELECT and once from the
-    // outer. With a null CODIGO_FORNECEDOR the equality is never true, so just the conditions
-    // without a supplier remain.
-    return {
-        QStringLiteral("SELECT DISTINCT *"),
-        QStringLiteral("  FROM (SELECT P.ID_CONDICAO_PAGAMENTO_COMPRA,"),
-        QStringLiteral("               P.DESCRICAO DESCRICAO_CONDICAO_PAGAMENTO,"),
-        QStringLiteral("               P.DESCONTO,"),
-        QStringLiteral("               P.CODIGO_FORNECEDOR"),
-        QStringLiteral("          FROM TAURA_MAT.CONDICAO_PAGAMENTO_COMPRA P,"),
-        QStringLiteral("               TAURA_MAT.CONDICAO_PAGAMENTO_COMPRA_ITEM CP,"),
-        QStringLiteral("               TAURA_MAT.FORMA_PAGAMENTO FP"),
-        QStringLiteral("         WHERE P.ID_CONDICAO_PAGAMENTO_COMPRA = CP.ID_CONDICAO_PAGAMENTO_COMPRA"),
-        QStringLiteral("           AND FP.CODIGO_FORMA_PAGAMENTO = CP.CODIGO_FORMA_PAGAMENTO"),
-        QStringLiteral("           AND ((P.CODIGO_FORNECEDOR IS NULL) OR (P.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR)))"),
+    // A condition is listed when at least one of its rows has an existing payment form. EXISTS just
+    // tests for such a row, so a condition of three installments still comes once. With a null
+    // CODIGO_FORNECEDOR the equality is never true, so just the conditions without a supplier
+    // remain.
+    return {
+        QStringLiteral("SELECT P.ID_CONDICAO_PAGAMENTO_COMPRA,"),
+        QStringLiteral("       P.DESCRICAO DESCRICAO_CONDICAO_PAGAMENTO,"),
+        QStringLiteral("       P.DESCONTO,"),
+        QStringLiteral("       P.CODIGO_FORNECEDOR"),
+        QStringLiteral("  FROM TAURA_MAT.CONDICAO_PAGAMENTO_COMPRA P"),
+        QStringLiteral(" WHERE EXISTS (SELECT 1"),
+        QStringLiteral("                 FROM TAURA_MAT.CONDICAO_PAGAMENTO_COMPRA_ITEM CP"),
+        QStringLiteral("                 JOIN TAURA_MAT.FORMA_PAGAMENTO FP"),
+        QStringLiteral("                   ON FP.CODIGO_FORMA_PAGAMENTO = CP.CODIGO_FORMA_PAGAMENTO"),
+        QStringLiteral("                WHERE CP.ID_CONDICAO_PAGAMENTO_COMPRA = P.ID_CONDICAO_PAGAMENTO_COMPRA)"),
+        QStringLiteral("   AND (P.CODIGO_FORNECEDOR IS NULL OR P.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR)"),
         QStringLiteral(" ORDER BY DESCRICAO_CONDICAO_PAGAMENTO"),
     };
 }
@@ -85,10 +89,10 @@
         QStringLiteral("       NVL(F.DIAS, 0) DIAS,"),
         QStringLiteral("       (SUM(NVL(F.DIAS, 0)) OVER() / COUNT(1) OVER()) MEDIA,"),
         QStringLiteral("       SUM(P.VALOR_PARCELA) OVER() TOTAL_PARCELAS"),
-        QStringLiteral("  FROM TAURA_MAT.PAGAMENTO_ORDEM P,"),
-        QStringLiteral("       TAURA_MAT.FORMA_PAGAMENTO F"),
-        QStringLiteral(" WHERE F.CODIGO_FORMA_PAGAMENTO = P.CODIGO_FORMA_PAGAMENTO"),
-        QStringLiteral("   AND P.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA"),
+        QStringLiteral("  FROM TAURA_MAT.PAGAMENTO_ORDEM P"),
+        QStringLiteral("  JOIN TAURA_MAT.FORMA_PAGAMENTO F"),
+        QStringLiteral("    ON F.CODIGO_FORMA_PAGAMENTO = P.CODIGO_FORMA_PAGAMENTO"),
+        QStringLiteral(" WHERE P.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA"),
         QStringLiteral("   AND P.NUMERO_ORDEM_COMPRA = :numero_ordem_compra"),
         QStringLiteral(" ORDER BY P.DATA_VENCIMENTO"),
     };
@@ -106,11 +110,16 @@
 // unknown id gives no row at all. Rows of 30 and 70 add up to 100.
 QStringList sqlPercentualCondicaoPagamento()
 {
-    return {QStringLiteral("SELECT P.DESCRICAO, NVL(SUM(CP.PERCENTUAL_PAGAMENTO), 0) PERCENTUAL"),
-            QStringLiteral("  FROM TAURA_MAT.CONDICAO_PAGAMENTO_COMPRA P, TAURA_MAT.CONDICAO_PAGAMENTO_COMPRA_ITEM CP"),
-            QStringLiteral(" WHERE CP.ID_CONDICAO_PAGAMENTO_COMPRA (+) = P.ID_CONDICAO_PAGAMENTO_COMPRA"),
-            QStringLiteral("   AND P.ID_CONDICAO_PAGAMENTO_COMPRA = :ID_CONDICAO_PAGAMENTO_COMPRA"),
-            QStringLiteral(" GROUP BY P.DESCRICAO")};
+    // The parameter stays in WHERE. In ON it would only choose which rows of CP match, and all the
+    // conditions of the table would come back.
+    return {
+        QStringLiteral("SELECT P.DESCRICAO, NVL(SUM(CP.PERCENTUAL_PAGAMENTO), 0) PERCENTUAL"),
+        QStringLiteral("  FROM TAURA_MAT.CONDICAO_PAGAMENTO_COMPRA P"),
+        QStringLiteral("  LEFT JOIN TAURA_MAT.CONDICAO_PAGAMENTO_COMPRA_ITEM CP"),
+        QStringLiteral("    ON CP.ID_CONDICAO_PAGAMENTO_COMPRA = P.ID_CONDICAO_PAGAMENTO_COMPRA"),
+        QStringLiteral(" WHERE P.ID_CONDICAO_PAGAMENTO_COMPRA = :ID_CONDICAO_PAGAMENTO_COMPRA"),
+        QStringLiteral(" GROUP BY P.DESCRICAO"),
+    };
 }
 
 // The order row must already be visible to the session, since SELECT INTO raises NO_DATA_FOUND
@@ -194,14 +203,14 @@
         QStringLiteral("       NVL(o.necessita_aprovacao, 0) necessita_aprovacao,"),
         QStringLiteral("       o.operacao,"),
         kSituacaoOcorrencia,
-        QStringLiteral("  FROM taura_mat.nota_entrada_ocorr_item i,"),
-        QStringLiteral("       taura_mat.nota_entrada_divergencia d,"),
-        QStringLiteral("       taura_mat.ocorrencias_compras o,"),
-        QStringLiteral("       taura_mat.nota_entrada_ocorrencia oc"),
-        QStringLiteral(" WHERE d.id_nota_entrada_divergencia = i.id_nota_entrada_divergencia"),
-        QStringLiteral("   AND o.id_ocorrencias_compras = i.id_ocorrencias_compras"),
-        QStringLiteral("   AND oc.id_nota_entrada_ocorrencia = i.id_nota_entrada_ocorrencia"),
-        QStringLiteral("   AND oc.ano_ordem_compra = :ano_ordem_compra"),
+        QStringLiteral("  FROM taura_mat.nota_entrada_ocorr_item i"),
+        QStringLiteral("  JOIN taura_mat.nota_entrada_divergencia d"),
+        QStringLiteral("    ON d.id_nota_entrada_divergencia = i.id_nota_entrada_divergencia"),
+        QStringLiteral("  JOIN taura_mat.ocorrencias_compras o"),
+        QStringLiteral("    ON o.id_ocorrencias_compras = i.id_ocorrencias_compras"),
+        QStringLiteral("  JOIN taura_mat.nota_entrada_ocorrencia oc"),
+        QStringLiteral("    ON oc.id_nota_entrada_ocorrencia = i.id_nota_entrada_ocorrencia"),
+        QStringLiteral(" WHERE oc.ano_ordem_compra = :ano_ordem_compra"),
         QStringLiteral("   AND oc.numero_ordem_compra = :numero_ordem_compra"),
         QStringLiteral(" ORDER BY oc.id_nota_entrada_ocorrencia"),
     };
@@ -222,10 +231,10 @@
         QStringLiteral("       h.nome_terminal,"),
         QStringLiteral("       h.descricao,"),
         kSituacaoOcorrencia,
-        QStringLiteral("  FROM taura_mat.nota_entrada_ocorr_log h,"),
-        QStringLiteral("       taura_mat.nota_entrada_ocorrencia oc"),
-        QStringLiteral(" WHERE oc.id_nota_entrada_ocorrencia = h.id_nota_entrada_ocorrencia"),
-        QStringLiteral("   AND oc.ano_ordem_compra = :ano_ordem_compra"),
+        QStringLiteral("  FROM taura_mat.nota_entrada_ocorr_log h"),
+        QStringLiteral("  JOIN taura_mat.nota_entrada_ocorrencia oc"),
+        QStringLiteral("    ON oc.id_nota_entrada_ocorrencia = h.id_nota_entrada_ocorrencia"),
+        QStringLiteral(" WHERE oc.ano_ordem_compra = :ano_ordem_compra"),
         QStringLiteral("   AND oc.numero_ordem_compra = :numero_ordem_compra"),
         QStringLiteral(" order by data DESC"),
     };
@@ -248,9 +257,10 @@
         QStringLiteral("                        H.TABELA)"),
         QStringLiteral("       || ': ' || DECODE(H.OPERACAO, 'I', 'inclusão', 'A', 'alteração', 'E', 'exclusão') O_QUE,"),
         QStringLiteral("       H.CAMPO, H.VALOR_ANTERIOR, H.VALOR_NOVO"),
-        QStringLiteral("  FROM TAURA_MAT.HISTORICO_ORDEM_COMPRA H, TAURA_MAT.MATERIAL M"),
-        QStringLiteral(" WHERE M.CODIGO_MATERIAL (+) = H.CODIGO_MATERIAL"),
-        QStringLiteral("   AND H.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA"),
+        QStringLiteral("  FROM TAURA_MAT.HISTORICO_ORDEM_COMPRA H"),
+        QStringLiteral("  LEFT JOIN TAURA_MAT.MATERIAL M"),
+        QStringLiteral("    ON M.CODIGO_MATERIAL = H.CODIGO_MATERIAL"),
+        QStringLiteral(" WHERE H.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA"),
         QStringLiteral("   AND H.NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA"),
         QStringLiteral(" ORDER BY H.DATA DESC, H.ID_HISTORICO_ORDEM_COMPRA DESC"),
     };
